The Background tab tests hardly look at a tab that already has a picture in use. Nothing opens the Properties dialog again after a save or starts the program again, so a picture lost between saving and reading would pass. Replacing the picture in use, leaving with Cancel, and a failed choice over it are untested. The preview is also compared only with the page's own copy of the picture, not with the file's. Please cover these cases, and check the preview against the real picture wherever the format keeps colours exactly. The existing checks stay.

The Background tab has two halves that depend on each other: the save writes a name and a flag to the settings, and the next opening of the dialog reads them back. The tests check each half alone. A stored value goes in before the program starts and the tab is inspected, or the tab is used and the settings are inspected. Nothing ties the two together by letting the tab read what the tab itself has written.

The cause lies in the fixture. `open` starts the program with `fx.startWith` and goes straight on to `fx.openProperties()`, so a test gets one opening per program start. I want the dialog part as a step of its own, `openDialog`, which `open` calls after `QVERIFY(main)`. The three lines that find the page, select the tab and wait for the window then serve both uses, and no existing call of `open` has to change.

On top of that comes `reopen`. It clicks `cmdCancel` when the dialog is still there, waits until the `QPointer` is empty, and calls `openDialog`. Waiting matters because the Properties command brings an open dialog forward instead of making a new one, and a dialog brought forward would prove nothing about the settings. OK already leaves the pointer empty, so the same helper works after either button. That Cancel destroys the dialog the way OK does is my inference, and it still has to be checked against the frame's code.

The second weakness is in what the preview is compared with. In the branch for a shown picture, the tests compare the panel with `page->Image3->pixmap()`, which is the page's own copy. Only the size, `QSize(7, 4)`, links that copy to the file. If the page loaded some other picture of seven by four, the panel and `Image3` would still agree and the check would pass.

So I add `showsPicture`, which takes a `QImage` and hands it to `showsTiles` as a pixmap. For example, the pixel at column 8, row 5 of the panel belongs to column 1, row 1 of the seven-by-four tile, and `stripes()` gives `QColor(36, 80, 225)` there. Under the present lines the expected value is whatever `Image3` holds at that place. Under the new lines it is that exact colour, so a wrong picture of the right size fails.

This cannot be asked of every format. A BMP and the GIF keep the colours exactly, but a JPEG is lossy and its pixels only come near the source. The chosen-picture test therefore runs the exact comparison when `format` is not `jpg`. I leave the comparison with `Image3` in place, since it is still the right one for the JPEG and for the built-in picture.

Replacing a picture needs a second one that cannot be mistaken for the first. `patches()` is five by three, so both its size and its colours differ from `stripes()`. At the same panel pixel, column 8, row 5, it gives column 3, row 2 of its own tile, which is `QColor(105, 60, 200)`. A panel that kept the old picture, or tiled the new one with the old size, is caught. `open` saves both files, so every test has them at hand.

The replacement test starts from `"True"` and the stored file, chooses `otherPicture`, and checks the name, the tool tip, the size and the tiles. It also checks that the box stays ticked, that `BmpName` still holds the first path and that the main window has not reloaded. These last checks pin down that choosing is only a preview. The save must then store the new name with `"True"` and reload the window exactly once.

From there the two rows part. One saves with Apply and opens the dialog again in the same run. The other saves with OK, calls `fx.restart()`, checks `Module1::UseBackgroundBitmap`, and then opens the dialog and checks the window's `BitmapName`. The restart is the stronger case, because the fixture resets the shared values as at program start and only the settings store can carry the picture across. I considered a separate test for it, but its first half would repeat the replacement step by step.

Cancel gets its own test with two rows, because the tab has two things to change: the picture and the check box. In both rows Apply must come on and `BackgroundChanges` must be set before Cancel; otherwise the test could pass because the click did nothing. Afterwards both settings hold their old values, the reload count is 0, `fx.window()` is the same window as at the start, and the new opening shows `stripes()` again.

A failed choice over a picture in use is also different from what the metafile case does now. That test calls `t.open()` with nothing stored, so the panel is grey before and after, and a page that fell back to grey on a failed load would pass it. Starting with `stripes()` in use, the same fallback would turn the panel grey and the new test would fail. The test also requires that the box stays ticked and that no change is marked.

For the metafile row I check that `BitmapName` is the rejected file's path, as the present test already requires from an empty start. For the cancelled row I make no claim about the name held in the page, because the present checks only show that it stays empty when it was empty. What I can state for both rows is that the picture on show stays, and that the next opening gives the stored one, since nothing has been saved.

Several of these tests end in the same state: a tab freshly opened on a picture in use. I put that into `verifyOpenedOn`, which checks the tool tip, the ticked box, the size, the tiles and that there is nothing to apply. A failure inside it is reported at the helper's line and not at the caller's, which is a small cost, and `open` already works that way with its own `QVERIFY` calls. The metafile's bytes likewise move into one helper, as two tests now need the same unreadable file.

The chosen-picture test gets a second opening at its end as well. Its ticked rows must come back through `verifyOpenedOn`, which extends the round trip to the GIF. Its unticked row must come back grey and unticked with the path still in the tool tip, because the name is stored even when the picture is not in use. That matches what the stored-settings test expects for `"False"` with a file, so I expect the program to satisfy all of this as it stands.

@@ -37,6 +37,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 36, y * 80, 255 - x * 30));
+    return image;
+}
+
+// Another picture to put in its place: of another size, and of other colours.
+QImage patches()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(255 - x * 50, x * 20, y * 100));
     return image;
 }
 
@@ -76,12 +86,26 @@
     void open(const QString& bmpBack = {}, const QString& bmpName = {})
     {
         QVERIFY(stripes().save(picture, "BMP"));
+        QVERIFY(patches().save(otherPicture, "BMP"));
         if (!bmpBack.isNull())
             fx.setSetting("BmpBack", bmpBack);
         if (!bmpName.isNull())
             fx.setSetting("BmpName", bmpName == QLatin1String("file") ? picture : bmpName);
         main = fx.startWith("home.qbox", {"Apple", "Banana"});
         QVERIFY(main);
+        openDialog();
+    }
+    // Leaves the dialog with Cancel when it is still open, and opens a new one.
+    void reopen()
+    {
+        if (dialog)
+            click(dialog->cmdCancel);
+        QTRY_VERIFY(!dialog);
+        openDialog();
+    }
+    // Opens the dialog on the Background tab, from the settings as they are now.
+    void openDialog()
+    {
         dialog = fx.openProperties();
         QVERIFY(dialog);
         page = static_cast<BackgroundPage*>(dialog->page(OptionsTab::Background));
@@ -91,6 +115,19 @@
     ~BackgroundTab() { delete dialog.data(); }
 
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    void choose(const QString& path)
+    {
+        fx.dialogs.chooseFile(path);
+        click(page->Image2);
+    }
+    // The path of a file that is no picture: a placeable metafile's header, then nothing
+    // a picture reader takes.
+    QString metafile() const
+    {
+        const QString path = fx.cardPath("drawing.wmf");
+        writeAll(path, QByteArray::fromHex("d7cdc69a0000") + QByteArray(40, '\0'));
+        return path;
+    }
 
     // Whether the panel shows the picture tiled from its top-left corner, in its top
     // corners, clear of the samples: the panel as the dialog shows it is covered.
@@ -105,6 +142,18 @@
                         return false;
         return true;
     }
+    // The same for a picture as the test made it, whatever the page holds.
+    bool showsPicture(const QImage& image) const { return showsTiles(QPixmap::fromImage(image)); }
+    // The tab just opened on a picture in use: named, ticked, tiled, nothing to apply.
+    void verifyOpenedOn(const QString& name, const QImage& image) const
+    {
+        QCOMPARE(page->Picture1->toolTip(), name);
+        QVERIFY(page->chkUseBmp->isChecked());
+        QCOMPARE(page->Image3->size(), image.size());
+        QVERIFY(showsPicture(image));
+        QVERIFY(!dialog->cmdApply->isEnabled());
+        QVERIFY(!dialog->BackgroundChanges);
+    }
     bool showsGrey() const
     {
         return showsTiles(qbox::ui::builtInPicture(qbox::ui::BuiltInPicture::NoPictureTile));
@@ -112,6 +161,7 @@
 
     MainWindowFixture fx;
     const QString picture = fx.cardPath("stripes.bmp");
+    const QString otherPicture = fx.cardPath("patches.bmp");
     qboxmain* main = nullptr;
     QPointer<OptionsTab> dialog;
     BackgroundPage* page = nullptr;
@@ -183,6 +233,8 @@
             QVERIFY(t.showsGrey());
         } else {
             QCOMPARE(page->Image3->size(), shown == "file" ? QSize(7, 4) : QSize(640, 12));
+            if (shown == "file")
+                QVERIFY(t.showsPicture(stripes()));
             QVERIFY(t.showsTiles(page->Image3->pixmap()));
         }
 
@@ -286,6 +338,8 @@
         QVERIFY(t.dialog->cmdApply->isEnabled());
         QVERIFY(t.dialog->BackgroundChanges);
         QVERIFY(!page->chkUseBmp->isChecked()); // choosing does not tick the box
+        if (format != "jpg") // a JPEG only comes near the picture's colours
+            QVERIFY(t.showsPicture(stripes()));
 
         if (ticked) {
             t.click(page->chkUseBmp);
@@ -300,6 +354,16 @@
         QCOMPARE(t.fx.setting("BmpBack"), qbox::platform::textFromBool(ticked));
         QCOMPARE(Module1::UseBackgroundBitmap, ticked);
         QCOMPARE(part<TitleList>(t.fx.window(), "List1")->count(), 2);
+
+        // The next opening starts from what was saved; a picture not in use is still named.
+        t.reopen();
+        if (ticked) {
+            t.verifyOpenedOn(path, stripes());
+        } else {
+            QCOMPARE(t.page->Picture1->toolTip(), path);
+            QVERIFY(!t.page->chkUseBmp->isChecked());
+            QVERIFY(t.showsGrey());
+        }
     }
 
     // Neither a cancelled dialog nor a file that is no picture it can read marks a change;
@@ -316,9 +380,7 @@
         BackgroundTab t;
         t.open();
         BackgroundPage* page = t.page;
-        // A placeable metafile's header, then nothing a picture reader takes.
-        const QString path = t.fx.cardPath("drawing.wmf");
-        writeAll(path, QByteArray::fromHex("d7cdc69a0000") + QByteArray(40, '\0'));
+        const QString path = t.metafile();
         if (cancel)
             t.fx.dialogs.cancel();
         else
@@ -340,6 +402,104 @@
         // The main window tiles its own picture in place of one it cannot read.
         QVERIFY(Module1::UseBackgroundBitmap);
         QCOMPARE(part<QLabel>(t.fx.window(), "Image1")->size(), QSize(233, 25));
+    }
+
+    // Another picture takes the place of the one in use: the settings keep the first until
+    // the save, and the next opening, in this run or the next, starts from the second.
+    void aPictureInUseIsReplaced_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("Apply, then a new opening") << false;
+        QTest::newRow("OK, then a new start") << true;
+    }
+    void aPictureInUseIsReplaced()
+    {
+        QFETCH(bool, restart);
+        BackgroundTab t;
+        t.open("True", "file");
+        ReloadSpy spy(t.dialog);
+        t.choose(t.otherPicture);
+        QCOMPARE(t.page->BitmapName, t.otherPicture);
+        QCOMPARE(t.page->Picture1->toolTip(), t.otherPicture);
+        QCOMPARE(t.page->Image3->size(), patches().size());
+        QVERIFY(t.showsPicture(patches()));
+        QVERIFY(t.page->chkUseBmp->isChecked());
+        QCOMPARE(t.fx.setting("BmpName"), t.picture);
+        QCOMPARE(spy.reloads, 0);
+
+        t.click(restart ? t.dialog->cmdOK : t.dialog->cmdApply);
+        if (restart)
+            QTRY_VERIFY(!t.dialog);
+        QCOMPARE(t.fx.setting("BmpName"), t.otherPicture);
+        QCOMPARE(t.fx.setting("BmpBack"), QStringLiteral("True"));
+        QCOMPARE(spy.reloads, 1);
+        if (restart) {
+            QVERIFY(t.fx.restart());
+            QVERIFY(Module1::UseBackgroundBitmap);
+            t.openDialog();
+        } else {
+            t.reopen();
+        }
+        QCOMPARE(t.fx.window()->BitmapName, t.otherPicture);
+        t.verifyOpenedOn(t.otherPicture, patches());
+    }
+
+    // Cancel drops a change: the settings and the main window stay as they were.
+    void cancelKeepsThePictureInUse_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("another picture chosen") << true;
+        QTest::newRow("the box cleared") << false;
+    }
+    void cancelKeepsThePictureInUse()
+    {
+        QFETCH(bool, choose);
+        BackgroundTab t;
+        t.open("True", "file");
+        ReloadSpy spy(t.dialog);
+        if (choose)
+            t.choose(t.otherPicture);
+        else
+            t.click(t.page->chkUseBmp);
+        QVERIFY(t.dialog->cmdApply->isEnabled());
+        QVERIFY(t.dialog->BackgroundChanges);
+
+        t.reopen();
+        QCOMPARE(t.fx.setting("BmpName"), t.picture);
+        QCOMPARE(t.fx.setting("BmpBack"), QStringLiteral("True"));
+        QCOMPARE(spy.reloads, 0);
+        QCOMPARE(t.fx.window(), t.main);
+        t.verifyOpenedOn(t.picture, stripes());
+    }
+
+    // The picture in use stays on show when a choice gives no picture in its place.
+    void aFailedChoiceKeepsThePictureInUse_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("a metafile") << false;
+    }
+    void aFailedChoiceKeepsThePictureInUse()
+    {
+        QFETCH(bool, cancel);
+        BackgroundTab t;
+        t.open("True", "file");
+        if (cancel) {
+            t.fx.dialogs.cancel();
+            t.click(t.page->Image2);
+        } else {
+            const QString path = t.metafile();
+            t.choose(path);
+            QCOMPARE(t.page->BitmapName, path);
+        }
+        QCOMPARE(t.fx.dialogs.pending(), 0);
+        QCOMPARE(t.page->Image3->size(), stripes().size());
+        QVERIFY(t.showsPicture(stripes()));
+        QVERIFY(t.page->chkUseBmp->isChecked());
+        QVERIFY(!t.dialog->cmdApply->isEnabled());
+        QVERIFY(!t.dialog->BackgroundChanges);
+        t.reopen();
+        t.verifyOpenedOn(t.picture, stripes());
     }
 
     // The samples take the look the Fonts and Colors tabs give their own samples; a tab
